Two of the station end-to-end tests say too little when they fail. If the day file has a hole between its first and last measured second, the failure shows two counts that differ, not which seconds are empty. In the alert e-mail test, a station that never starts monitoring or ends badly leaves no trace in the output. A missing message shows the station's log alone, and a wrong message is not shown at all. The temporary home is deleted afterwards, so the failure output should carry this evidence itself. What the tests accept must stay the same.

These tests run real programs inside a TempHome, which removes its folder and everything in it at destruction. Once a test has failed, the station's log, the mail server's log and the received message are gone. Whatever the assertion did not print can only be had by running the test again, and a fault that depends on timing may not come back. So the failure message is the place to keep the evidence.

The check for lost seconds compares last - first + 1 with the number of measured seconds. Suppose the first measured second is 36001, the last is 36007 and second 36004 is empty. The present assertion then reports 7 against 6 and nothing more. That proves a loss, but it does not tell a hole in mid-run from one just before the stop, and these two point to different causes. With my lines the same failure also says "seconds of the day without data: 36004", followed by the station's log. If 36003 to 36005 were empty, it would say "36003-36005".

I put the search for holes into a helper, SecondsWithoutData, which walks from first to last and joins neighbouring empty seconds into one run. It uses the same test as the loop above the assertion, namely whether Spl equals zero, so the list agrees with the count that failed. Joining the runs matters because a long outage would otherwise print one number per second. I considered asserting on each second inside the loop instead, but that would give one failure per empty second and bury the log. The single comparison remains the check, and the list only explains it.

The alert e-mail test has more parts that can go wrong: the station must start, notice the noise, hand the message to its sender, and the server must accept it. At present the assertion on WaitUntilMonitoring and the one on the exit code print no log. When no message arrives, only station.log is printed. If the server refused the connection or stopped with an error, its own log would probably say so, yet server.log is not part of that message. The station also has an error log for alert e-mails, whose name is kEmailAlertErrorLogName and which lies in the Log folder, so I print that one as well.

With up to three logs in one message, the reader has to know where each begins. NamedLog therefore puts the file's name above its text. It also looks whether the file exists first, because ReadBytes fails the test when it cannot read a file. The error log is probably written only when a send fails, so its absence is ordinary and informative: it suggests that the station never got as far as a failed send. In that case the output says "(no such file)" instead of adding a second failure that distracts from the first.

The three checks on the message's content search for the recipient, the subject and the room, and compare the result with npos. When one fails now, the output shows two equal numbers, since both sides are npos. If the subject read "High Noise" without its last word, nobody could see that from the output. Streaming messages.front() into each of the three shows the text that was searched. Repeating it is acceptable, because it is printed only for a check that fails.

All of this is streamed into the assertion macros, which evaluate the streamed operands only on failure. A passing run therefore reads no extra file and formats no list. The order of the steps is unchanged too: the station is terminated, then the server is killed, and only then is server.log read, so it holds all that the server managed to write.

The conditions, expected values and waits stay exactly as they are, so the tests pass and fail in the same cases as before. I add no test for the two helpers, since they only build text for failures. The boundary worth checking by eye is the inner loop of SecondsWithoutData: it looks at s + 1 only while s is below last, so it never reads past the measured span. The call comes after ASSERT_GE has required at least five measured seconds, so first is a valid index by then.

@@ -69,6 +69,27 @@
     return seconds.size() > skip ? sum / static_cast<double>(seconds.size() - skip) : 0.0;
 }
 
+// A log for a failure message: its name above its text, or that there is none.
+std::string NamedLog(const fs::path& file) {
+    const std::string title = "\n--- " + file.filename().string() + " ---\n";
+    return title + (fs::exists(file) ? ReadBytes(file) : std::string("(no such file)\n"));
+}
+
+// The seconds of the day from first to last that hold no measurement, for a
+// failure message: neighbours joined to a run ("36003, 36005-36007").
+std::string SecondsWithoutData(const HistoryDayBuffer& day, int first, int last) {
+    std::string runs;
+    for (int s = first; s <= last; ++s) {
+        if (day[static_cast<std::size_t>(s)].Spl != 0.0f) continue;
+        const int start = s;
+        while (s < last && day[static_cast<std::size_t>(s + 1)].Spl == 0.0f) ++s;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(start);
+        if (s > start) runs += "-" + std::to_string(s);
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(StationEndToEnd, SigtermLeavesAWholeDayFileWithEverySecondAndTheSensorsValues) {
@@ -98,7 +119,9 @@
         if (first < 0) first = s;
         last = s;
     }
-    EXPECT_EQ(last - first + 1, static_cast<int>(measured.size()));
+    EXPECT_EQ(last - first + 1, static_cast<int>(measured.size()))
+        << "seconds of the day without data: " << SecondsWithoutData(*day, first, last)
+        << NamedLog(home.Path() / "station.log");
 }
 
 TEST(StationEndToEnd, TenTimesTheMicrophoneVoltageReadsTwentyDecibelsMore) {
@@ -155,9 +178,10 @@
         s.m_EmailSettings.ToAddress[0] = "keeper@example.org";
     });
 
-    StationProgram station(home.Path() / "station.log");
+    const fs::path log = home.Path() / "station.log";
+    StationProgram station(log);
     ASSERT_TRUE(station.Started());
-    ASSERT_TRUE(station.WaitUntilMonitoring());
+    ASSERT_TRUE(station.WaitUntilMonitoring()) << NamedLog(log);
     std::vector<std::string> messages;
     for (int i = 0; i < 300 && messages.empty(); ++i) {
         std::this_thread::sleep_for(100ms);
@@ -165,12 +189,14 @@
             if (entry.path().extension() == ".eml") messages.push_back(ReadBytes(entry.path()));
         }
     }
-    EXPECT_EQ(station.Terminate(), 0);
+    EXPECT_EQ(station.Terminate(), 0) << NamedLog(log);
     server->Kill();
-    ASSERT_FALSE(messages.empty()) << ReadBytes(home.Path() / "station.log");
-    EXPECT_NE(messages.front().find("RCPT TO keeper@example.org"), std::string::npos);
-    EXPECT_NE(messages.front().find("Subject: Vantorel High Noise Alert"), std::string::npos);
-    EXPECT_NE(messages.front().find("Room 31"), std::string::npos);
+    // Where the message got lost: in the station, at the server or between.
+    ASSERT_FALSE(messages.empty()) << NamedLog(log) << NamedLog(home.Path() / "server.log")
+                                   << NamedLog(LogFolder() / kEmailAlertErrorLogName);
+    EXPECT_NE(messages.front().find("RCPT TO keeper@example.org"), std::string::npos) << messages.front();
+    EXPECT_NE(messages.front().find("Subject: Vantorel High Noise Alert"), std::string::npos) << messages.front();
+    EXPECT_NE(messages.front().find("Room 31"), std::string::npos) << messages.front();
 }
 
 // SIGTERM while a message box of the program is open (the warning that the
